The test StopLetsARequestInProgressFinishFirst keeps its request busy with a fixed sleep of 1500 ms, so every run pays for that time even when the service takes up the stop much sooner. The sleep also doesn't prove that the request is still running when the stop begins. Please make this test take only about as long as the service needs to begin stopping, and make it certain that the request is in progress at that point. It should also check that the client is still waiting and the service isn't yet stopped. All its present checks must stay.

The cost of StopLetsARequestInProgressFinishFirst lies almost entirely in waiting. The "Slow" handler sets `entered` and then sleeps for 1500 ms, while the test thread looks at `entered` every 10 ms and then calls `Stop()`. The stop has to let the handler return, so the test can't end before the full 1500 ms have passed, whatever the service does. That sleep is the path worth making faster, because the request itself does no real work.

The number is there for a reason. The service thread wakes once a second to carry out queued control requests, so a stop may wait up to about a second before anything happens. The sleep covers that second and adds roughly 500 ms of margin. It is a guess about another thread's timing, and it is wrong in both directions: usually too long, and on a heavily loaded machine possibly too short.

Two examples show this, counting from the moment the handler is entered. If the service thread takes up the stop after 200 ms, the handler still sleeps until 1500 ms, although everything the test needs is in place at 200 ms. If a stalled machine delays the stop until 1600 ms, the handler has already returned, the client has its 200 and `"done"`, and the test passes without any request having been in progress during the stop. The second case is worse than lost time, because the test then proves nothing about what its name promises.

Shortening the sleep would only trade the first problem for the second. I prefer to let events decide: the handler announces that it has been entered and then blocks until the test lets it finish, and the test does that only after the service has reported stop-pending. The fake manager's `WaitReports` already waits on a condition variable, so it returns as soon as the report arrives. A running service that was never paused has made three reports, so stop-pending is the fourth. I put that step into the fixture next to `Stop`, as a `BeginStop` that leaves joining `fRunner` to the caller. `Stop` itself stays as it is, because it both injects the code and joins, and joining while the handler is held would block the test.

Stop-pending probably comes slightly before the listener starts to drain, so releasing the handler at that very instant would leave a small gap. I therefore keep the request held for another 100 ms and use that time for a check: the client's future must still be unready. After that, `Status()` must still be `csStopPending`. A stop that cut the connection, or one that reported stopped too early, would probably show up here directly instead of only through the final reply. With the stop taken up at 200 ms, the handler is released at about 300 ms instead of returning at 1500 ms; with the stop taken up at 1600 ms, the request is still held and the test checks what it should.

For the signalling, `std::promise` and `std::future` fit better than an atomic flag with a polling loop. They wake the waiter at once, and `std::async` hands back the client's reply without a shared variable. The handler holds a shared future by value, since the registered callable most likely has to be copyable. I take the future of `enter` before the request is sent, so the test thread and the handler never use that promise at the same moment. `<future>` then replaces `<atomic>`, whose only use here is probably the old flag.

Failure paths need care, because a held handler can hang the test. A fatal assertion would return while the request is still blocked, and the destructor of the future from `std::async` would then wait for a reply that can't come. The check that the handler was entered therefore becomes an `EXPECT_EQ` with a 10-second bound. It still fails the test, but execution goes on to release the handler and join the service. `BeginStop` uses `EXPECT_TRUE` for the same reason.

The checks that follow stay untouched: status 200, the body `"done"`, exit status 0 and `Abandoned()` false. The hold ends shortly after stop-pending, far below the 10-second drain limit, so the service shouldn't give up on the request. What remains is the wait of up to a second for the service thread to wake, which belongs to the service and not to this test.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/fake_service_host.h"
@@ -49,6 +49,12 @@
   void Stop(uint32_t code = SERVICE_CONTROL_STOP) {
     fManager.Inject(code);
     fRunner.join();
+  }
+  // Asks a running service that was never paused for a stop and returns once
+  // it reports stop-pending, its fourth report. The caller joins fRunner.
+  void BeginStop() {
+    fManager.Inject(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(fManager.WaitReports(4)) << fManager.Reports();
   }
   std::string DataFile() { return ReadWholeFile(fFolder.File("data/data.json")); }
 
@@ -129,19 +135,28 @@
 TEST_F(TQuorvexFixture, StopLetsARequestInProgressFinishFirst) {
   TQuorvex service(fManager, fEventLog, Options());
   Start(service);
-  std::atomic<bool> entered{false};
-  service.ORMServer->ServiceMethodRegister("Slow", [&entered](rest::TRestServerURIContext& ctxt) {
-    entered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ctxt.Returns("\"done\"");
+  std::promise<void> enter;
+  std::promise<void> finish;
+  std::future<void> entered = enter.get_future();
+  service.ORMServer->ServiceMethodRegister(
+      "Slow", [&enter, finished = finish.get_future().share()](rest::TRestServerURIContext& ctxt) {
+        enter.set_value();
+        finished.wait();
+        ctxt.Returns("\"done\"");
+      });
+  std::future<wire::TReply> answer = std::async(std::launch::async, [port = service.HTTPServer->Port()] {
+    return wire::Exchange(port, wire::Post("/root/Slow", "{}"));
   });
-  wire::TReply reply;
-  std::thread client(
-      [&reply, port = service.HTTPServer->Port()] { reply = wire::Exchange(port, wire::Post("/root/Slow", "{}")); });
-  for (int wait = 0; wait < 1000 && !entered; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(entered);
-  Stop();
-  client.join();
+  // No ASSERT until the request is let go: returning early would wait for
+  // its reply for ever.
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  BeginStop();
+  // The request is still held: its client waits, and so does the stop.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(service.Status(), TCurrentStatus::csStopPending);
+  finish.set_value();
+  fRunner.join();
+  const wire::TReply reply = answer.get();
   EXPECT_EQ(reply.fStatus, 200);
   EXPECT_EQ(reply.fBody, "\"done\"");
   EXPECT_EQ(fExitStatus, 0);
